A recording can only be played today; nothing says what is in it. To replay one headless, a player must also find its time of day and mouse setting by hand, because `--headless` refuses `--replay`. Please add `--info FILE` (`-` for standard input). It should print the recording's format, starting time of day, mouse setting, counts of keys, clicks and pointer moves, length at the game's pace, and the options that replay it headless, then exit without starting the game. Any game option given beside it should be refused by name, and `--help` should describe it.

The command line treats a recording purely as something to play. `CommandLine` has a `replay` member, the option table has a `replay` entry, and `LoadRecording` turns the named file into a `Recording` with a header and its lines. Everything needed to describe that file is therefore in memory before a window opens, but no option prints it.

The gap is most awkward for the headless host. `Check` answers `--headless` with `--replay` by saying "--replay is for the window; the headless host replays with --script". That is correct, but `--script` does not supply the starting time of day or the mouse setting by itself. The player has to open the file, read its first line and copy `--time` and possibly `--no-mouse` across. If either one is wrong, the game probably takes a different course from the recorded one.

I considered lifting the refusal so that `--headless` would accept `--replay`. That changes a combination which is deliberately rejected with its own message, and it still would not tell anyone how long a recording is or what it holds. A separate `--info FILE` leaves every present combination alone and also serves someone who only wants to know which of several recordings is the long one.

For reading the file I want `LoadRecording` as it stands. It already accepts `-` and calls it "standard input" in its messages, and its comment promises refusal of a file that is no recording, comes from a newer version, is too large or is damaged. A second, more lenient reader could describe a file that `--replay` then refuses, which would be worse than no description. Only the comment has to change, since it names `--replay` as the sole source and a window as the only thing that follows.

The option itself follows the usual route: a code in `OptionCode`, an entry in `kOptions` with `required_argument`, a member in `CommandLine` and a case in `TakeOption`. The case goes through `FileName`, as the `--replay` case does, so `--info=` with nothing after the equals sign gets the same kind of answer as `--replay=`. `getopt_long` accepts unambiguous abbreviations, so a new name could in principle make an old abbreviation ambiguous. No other option begins with the letter i, so that does not happen here.

Options given beside `--info` need a decision. A line such as `--info game.txt --trace out.txt` could quietly ignore the trace, but then the player waits for a file that never appears. I prefer to refuse each game option by its name, for example "--info does not go with --trace". This check has to come first in `Check`. Otherwise `--info game.txt --speed 4` would be answered with "--speed goes with --replay", which sends the player the wrong way.

`--help` and `--version` are not in that refusal. `Main` looks at them before anything else, so they win over `--info` and print what they always print. Refusing them would gain nothing and would make asking for help harder.

The counts are simple, but the length needs care. A stamped line carries one of two kinds of moment: a busy stamp has a tick and a step, and the other kind has a time in ticks with its fraction. I take the tick for the first and the time for the second, and keep the largest moment reached. Steps within one tick do not matter when the result is shown in whole seconds.

A recording may also have been edited by hand and contain plain `wait` lines. The headless host types the next input that many ticks after the one before it, so a wait adds its ticks to the moment reached so far. A wait at the end counts too, because the headless run lasts until it comes due. Taking only the last stamp would understate such files.

Screenshot and dump lines are not input and take no time. The replay in the window leaves them out, whereas a headless run acts on them and writes files. I count them separately and print that line only when there are some, so the usual output stays short and a file that would write others is still recognisable.

Ticks become seconds through `kSecondsPerTick`, the constant the hosts share, cut to whole seconds and written as H:MM:SS. I do not reuse `FormatTimeOfDay` for the length, because it formats a time of day and a length need not stay below 24 hours. It is the right function for the starting time, since its result is what `ParseTimeOfDay` reads back, so the printed `--time` value can be typed as it is.

Take a recording whose header says 09:05:00 without a mouse, in format 1, with `at 91.25 key space` followed by `at 240:3 key esc`. Today `--info` has no entry in `kOptions`, so it is an unknown option and nothing is described. With the option in place, the output gives format 1, 09:05:00, mouse no, 2 keys, 0 clicks, 0 pointer moves and a length of 0:00:13, because 240 ticks are about 13.2 seconds. The last line reads `--headless --time 09:05:00 --no-mouse --script FILE`. If the recording instead holds `at 1000 key q` and then `wait 200`, the length is that of 1200 ticks, 0:01:05, where the stamp alone would give 0:00:54.

The description is built as a string and handed to `PrintOut`, so a full disk is an error here just as it is for the help and the version. Its comment speaks only of those two and has to include the new output. A header with format 0 means an older recording that has no format line, so I print that in words rather than a bare zero.

Tests should pin down the full output for a small recording with a mouse and for one without, a length that comes from a trailing wait, and the wording for format 0. They should also cover the refusals: one game option beside `--info`, `--speed` in particular because of the order of the checks, an empty file name, and a file that is not a recording, which should print nothing on the standard output.

@@ -56,6 +56,7 @@
        kelvara --headless [--no-mouse] [--time HH:MM:SS] [--save-dir DIR]
                           [--script FILE|-] [--trace FILE|-] [--dump FILE]
                           [--screenshot FILE.png] [--record FILE]
+       kelvara --info FILE|-
 
 The KELVARA strategy board game, in a window, or headless in virtual time.
 An option's value follows it after a space or an equals sign: --save-dir DIR
@@ -109,6 +110,14 @@
   --trace FILE|-        write every print, tone, bell, key and click with its tick
   --dump FILE           write the 640 x 200 attributes at the end (128,000 bytes)
   --screenshot FILE.png write the picture at the end as a PNG
+
+Recordings:
+  --info FILE|-         describe a recording (from standard input for -) and exit,
+                        without playing it: its format, time of day and mouse
+                        setting, how many keys, clicks and pointer moves it
+                        holds, how long it lasts at the game's pace, and the
+                        options that replay it headless. It goes with no option
+                        of a game
 )";
 
 class UsageError : public std::runtime_error {
@@ -126,6 +135,7 @@
   std::optional<int> volume;
   std::string record;
   std::string replay;
+  std::string info;          // a recording to describe instead of playing
   std::optional<int> speed;  // 0: as fast as it goes
   std::string script;
   std::string trace;
@@ -144,6 +154,7 @@
   kVolumeOption,
   kRecordOption,
   kReplayOption,
+  kInfoOption,
   kSpeedOption,
   kScriptOption,
   kTraceOption,
@@ -161,6 +172,7 @@
     option{"volume", required_argument, nullptr, kVolumeOption},
     option{"record", required_argument, nullptr, kRecordOption},
     option{"replay", required_argument, nullptr, kReplayOption},
+    option{"info", required_argument, nullptr, kInfoOption},
     option{"speed", required_argument, nullptr, kSpeedOption},
     option{"script", required_argument, nullptr, kScriptOption},
     option{"trace", required_argument, nullptr, kTraceOption},
@@ -257,6 +269,9 @@
     case kReplayOption:
       line.replay = FileName("--replay", value);
       break;
+    case kInfoOption:
+      line.info = FileName("--info", value);
+      break;
     case kSpeedOption:
       line.speed = ParseSpeed(value);
       if (!line.speed) {
@@ -292,7 +307,29 @@
   throw UsageError("unknown option \"" + typed + "\"; try --help");
 }
 
+// --info plays nothing: an option of a game beside it would be passed over in silence, so it
+// is refused by its name.
+void CheckInfo(const CommandLine& line) {
+  for (const auto& [option, given] :
+       {std::pair{"--headless", line.headless},
+        std::pair{"--no-mouse", !line.mouse},
+        std::pair{"--time", line.time_of_day_seconds.has_value()},
+        std::pair{"--save-dir", !line.save_dir.empty()},
+        std::pair{"--volume", line.volume.has_value()},
+        std::pair{"--record", !line.record.empty()},
+        std::pair{"--replay", !line.replay.empty()},
+        std::pair{"--speed", line.speed.has_value()},
+        std::pair{"--script", !line.script.empty()},
+        std::pair{"--trace", !line.trace.empty()},
+        std::pair{"--dump", !line.dump.empty()},
+        std::pair{"--screenshot", !line.screenshot.empty()}}) {
+    if (given) throw UsageError(std::string("--info does not go with ") + option);
+  }
+}
+
 void Check(const CommandLine& line) {
+  // First, so that an option beside --info is not answered with advice about playing.
+  if (!line.info.empty()) CheckInfo(line);
   if (line.speed && line.replay.empty()) throw UsageError("--speed goes with --replay");
   if (!line.replay.empty()) {
     if (line.headless) {
@@ -430,8 +467,8 @@
   return status;
 }
 
-// The recording --replay names, read whole: it is refused before a window opens when it is
-// no recording, from a newer version, too large or damaged.
+// The recording --replay or --info names, read whole: it is refused before a window opens or
+// anything is printed when it is no recording, from a newer version, too large or damaged.
 Recording LoadRecording(const std::string& name) {
   const std::string shown = name == "-" ? std::string("standard input") : name;
   std::ifstream named;
@@ -480,8 +517,83 @@
 #endif
 }
 
-// The help or the version on the standard output; as with other tools, a write that fails
-// (a full disk, /dev/full) is an error.
+// What --info counts in a recording.
+struct RecordingTotals {
+  int keys = 0;
+  int clicks = 0;
+  int moves = 0;
+  int files = 0;     // screenshot and dump lines, which only a headless run acts on
+  double ticks = 0;  // from the start to the last input, or to the end of a wait after it
+};
+
+// A stamped line comes at its stamp. A recording edited by hand may have plain lines too: a
+// wait goes on from the moment reached before it, and any other line takes no time.
+RecordingTotals CountRecording(const std::vector<ScriptLine>& lines) {
+  RecordingTotals totals;
+  for (const ScriptLine& line : lines) {
+    if (line.at) {
+      const double moment = line.at->busy ? static_cast<double>(line.at->tick) : line.at->time;
+      totals.ticks = std::max(totals.ticks, moment);
+    }
+    switch (line.kind) {
+      case ScriptKind::kKey:
+        ++totals.keys;
+        break;
+      case ScriptKind::kClick:
+        ++totals.clicks;
+        break;
+      case ScriptKind::kMove:
+        ++totals.moves;
+        break;
+      case ScriptKind::kWait:
+        totals.ticks += line.ticks;
+        break;
+      case ScriptKind::kScreenshot:
+      case ScriptKind::kDump:
+        ++totals.files;
+        break;
+    }
+  }
+  return totals;
+}
+
+// A length in ticks as H:MM:SS at the game's pace, cut to whole seconds; the hours may pass 23.
+std::string FormatLength(double ticks) {
+  const auto seconds = static_cast<long long>(ticks * kSecondsPerTick);
+  const auto two_digits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// What --info prints. Its last line gives the options of a headless replay, which does not take
+// the time of day and the mouse setting from the recording itself.
+std::string DescribeRecording(const Recording& recording) {
+  const RecordingHeader& header = recording.header;
+  const RecordingTotals totals = CountRecording(recording.lines);
+  const std::string start = FormatTimeOfDay(header.time_of_day_seconds);
+  std::ostringstream text;
+  text << "format:        "
+       << (header.format == 0 ? std::string("none (an older recording)")
+                              : std::to_string(header.format))
+       << '\n';
+  text << "time of day:   " << start << '\n';
+  text << "mouse:         " << (header.mouse ? "yes" : "no") << '\n';
+  text << "keys:          " << totals.keys << '\n';
+  text << "clicks:        " << totals.clicks << '\n';
+  text << "pointer moves: " << totals.moves << '\n';
+  if (totals.files > 0) {
+    text << "files:         " << totals.files << " (screenshots and dumps, headless only)\n";
+  }
+  text << "length:        " << FormatLength(totals.ticks) << '\n';
+  text << "headless with: --headless --time " << start << (header.mouse ? "" : " --no-mouse")
+       << " --script FILE\n";
+  return text.str();
+}
+
+// The help, the version or what --info says on the standard output; as with other tools, a
+// write that fails (a full disk, /dev/full) is an error.
 int PrintOut(std::string_view text) {
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -496,6 +608,7 @@
     const CommandLine line = ParseCommandLine(argc, argv);
     if (line.help) return PrintOut(kHelp);
     if (line.version) return PrintOut("kelvara " KELVARA_VERSION "\n");
+    if (!line.info.empty()) return PrintOut(DescribeRecording(LoadRecording(line.info)));
     return line.headless ? RunHeadless(line) : RunWindow(line);
   } catch (const UsageError& error) {
     std::cerr << "kelvara: " << error.what() << '\n';
